The tests of LettoreDati, TabellaArray and ColonneStrette only ever read from text in memory. LettoreDati can also be opened on a file, with or without counting its rows, and nothing here checks that path, so a fault in fetching bytes from disk would pass unnoticed. The row-shape cases, the heading, the two planes of the table and the narrow columns should also be checked from real files. A file longer than two default pieces should be read both counted and uncounted. All present checks must stay, and the temporary files must be cleaned up afterwards.

The helper Righe takes a std::string_view and a piece size, and builds its LettoreDati from those two values. The heading checks construct a reader straight from a literal, and the ColonneStrette test feeds its columns from a reader over a std::string. In each of these places the bytes are already in memory before the reader starts.

LettoreDati has a second constructor, which takes a FileAPezzi and a Conto. That constructor is the reason the class works piece by piece at all, since FileAPezzi is meant for files that are too large to be held as text. ApriLog returns a reader for a path, so the analyses very probably depend on the file route much more than on the text route. It is the route that the tests leave out.

The gap matters because the two routes differ exactly where mistakes are easy to make. A text reader takes its next bytes from a view, while a file reader has to ask for an offset and a length and trust the number of bytes it gets back. If that offset were wrong on the second fetch, every present check would still pass, because no check causes a fetch from a file.

I want the file cases to share their expected values with the text cases wherever that is possible. The simplest way is to let Righe take a finished LettoreDati instead of the arguments for building one. The caller then decides where the bytes come from, and the body of Righe, with its cells prefilled with -99, works the same for both sources. Passing the reader by value is enough, because each call hands over a freshly built one.

The other option is a second helper for files beside the present one. It would repeat the column buffers, the two calls of LeggiRighe and the gathering of rows, and the two copies could drift apart. I prefer one helper and slightly longer calls, such as Righe(LettoreDati(caso.Testo, pezzo)). The piece sizes 1, 2, 5 and 1000 stay as they are for the text reader.

The tests need something that puts a text on disk and removes it again, and a small class called FileProva does this. It writes in binary mode, because the texts contain CR LF and a translated line end would change what is being tested. It checks that the write succeeded, so a full or read-only temporary folder shows up as that and not as a strange parsing failure. Its destructor removes the file and ignores any error, since a failure to clean up should not hide the result of a test.

The name of each file contains the name of the running test and a running number. Test runners often start each test in a process of its own, and several may run at once, so a fixed name could let one test overwrite the input of another. The number keeps apart several files within a single test. In each test the FileProva object is declared before the readers that use it, or the reader is a temporary, so the reader has closed the file by the time it is removed.

In the case table, each text is read once more from a file after the four piece sizes, and compared with the same caso.Atteso. The file constructor has no parameter for the piece size, so these short texts each fit into one piece. What they verify is that opening, measuring and parsing a file agree with the text route on the same shapes of row. They do not exercise the joins between pieces, which need a longer input.

For the heading, "a [x];b\r\n1\r\n" gives the title "a [x];b" from a text today, and there is no equivalent check for a file. I write that text to a file, along with "a [x];b" without any line end, and expect "a [x];b" from both. An empty file should report Vuoto, while these two should not. The header defines Vuoto as there being not one byte, so these expectations follow directly from it.

The joins between pieces get a test of their own. It adds rows until the text is longer than two times LettoreDati::kPezzo, which is 524288 bytes, so two default pieces cannot hold it. Row 0 is written as "0;0,5;-0.25" and must come back as 0, 0.5 and -0.25; row 7 is "7;7,5;-7.25" and must give 7, 7.5 and -7.25. Whole numbers, halves and quarters of this size are exact as doubles, so the expected values come from arithmetic and not from a second run of the same parser.

The same long file is also read with Conto::Niente. The header says that a caller who knows how many lines are wanted need not have them counted, so the test always asks for a known number of rows. It reads rows 0 to 4 into a TabellaArray and expects 5 back. At that moment column 1 holds 4 in row 4 and still 0 in row 5, where the file has a 5. It then reads the rest and compares all three columns. I deliberately expect nothing of NumeroRecord on an uncounted reader, because the header only gives it a meaning when the rows were counted.

For TabellaArray, the data and side texts are written to two files and read into a freshly allocated table. Having two file readers open at the same time is worth checking, since each has to keep its own position. The last cell of the data must be 7.5, and column 2 of the side plane must be 2.5 followed by three zeros, because the side file has only one row.

The ColonneStrette test already builds a text with 300 rows for each of its numbers, and I can use it again as a file. An assertion that it is longer than kPezzo makes sure this file really needs more than one piece. The narrow columns filled from the file are compared with the same reference bits as those filled from memory, so a -0 that lost its sign, or a difference in the last bit, would fail there too. The reader's count must also equal the reference count.

No header has to change, because the tests use only constructors and methods that are already public. FileAPezzi also needs a Lavoro value to say what the program was doing when an error came, and LeggereLog describes reading a log. The remaining cost is a number of small files, one of more than a quarter of a megabyte and one of about half a megabyte in the temporary folder, which is modest for covering the route that reads from disk.

@@ -4,13 +4,19 @@
  * and reads 0 outside them. ColonneStrette must return exactly the doubles the reader gives, and
  * there are tests for the .tim line splitter, RicercaGiri's lap runs, the schema text and the
  * column means. Righe drives LettoreDati the way the analyses do: the first row, then the rest,
- * into column buffers.
+ * into column buffers. FileProva puts a text on the disk, so that the readers are also driven from
+ * files, which LettoreDati fetches piece by piece, with its rows counted or not.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/FileTim.h"
@@ -19,16 +25,45 @@
 #include "analysis/Schema.h"
 #include "analysis/Statistiche.h"
 #include "analysis/TabellaArray.h"
+#include "platform/FileTesto.h"
 
 using namespace lapvane;
 
 namespace {
 
-/// Every row of a text over three columns, read in pieces of some bytes, a few rows at a time; a
+/// A file in the folder of temporary files that holds a text byte for byte; it is removed with the
+/// object, so the readers of it must be gone by then.
+class FileProva {
+ public:
+    explicit FileProva(std::string_view testo) {
+        // Tests may run side by side, each in its own process: the name of the test keeps their
+        // files apart, the number those of one test.
+        static int numero = 0;
+        const std::string prova = testing::UnitTest::GetInstance()->current_test_info()->name();
+        percorso_ = std::filesystem::path(testing::TempDir()) /
+                    ("lettori-" + prova + "-" + std::to_string(++numero) + ".csv");
+        // Binary, or the line ends would not be those of the text everywhere.
+        std::ofstream file(percorso_, std::ios::binary);
+        file.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << percorso_.string();
+    }
+    FileProva(const FileProva&) = delete;
+    FileProva& operator=(const FileProva&) = delete;
+    ~FileProva() {
+        std::error_code ignorato;
+        std::filesystem::remove(percorso_, ignorato);
+    }
+
+    FileAPezzi Apri() const { return FileAPezzi(percorso_, Lavoro::LeggereLog); }
+
+ private:
+    std::filesystem::path percorso_;
+};
+
+/// Every row that a reader with counted rows gives over three columns, a few rows at a time; a
 /// cell that is not written shows as -99.
-std::vector<std::vector<double>> Righe(std::string_view testo, std::size_t pezzo) {
-    // The second argument is the piece size in bytes that the reader takes at a time.
-    LettoreDati lettore(testo, pezzo);
+std::vector<std::vector<double>> Righe(LettoreDati lettore) {
     // Each column has one cell more than there are records, and every cell is prefilled with -99.
     // A cell the reader never writes keeps -99, and a row written past the end would show up in
     // the extra cell.
@@ -87,12 +122,58 @@
         // Pieces of 1, 2 and 5 bytes split numbers and line ends across reads; 1000 holds each
         // text whole.
         for (const std::size_t pezzo : {1, 2, 5, 1000}) {
-            EXPECT_EQ(Righe(caso.Testo, pezzo), caso.Atteso) << pezzo;
-        }
+            EXPECT_EQ(Righe(LettoreDati(caso.Testo, pezzo)), caso.Atteso) << pezzo;
+        }
+        // The same bytes from the disk, in pieces of the default size.
+        const FileProva file(caso.Testo);
+        EXPECT_EQ(Righe(LettoreDati(file.Apri())), caso.Atteso) << "as a file";
     }
     // The heading comes back without its line end, and also when the text has no line end at all.
     EXPECT_EQ(LettoreDati("a [x];b\r\n1\r\n").Titolo(), "a [x];b");
     EXPECT_EQ(LettoreDati("a;b").Titolo(), "a;b");
+    // So it does from a file.
+    for (const char* const testo : {"a [x];b\r\n1\r\n", "a [x];b"}) {
+        const FileProva file(testo);
+        const LettoreDati lettore(file.Apri());
+        EXPECT_EQ(lettore.Titolo(), "a [x];b");
+        EXPECT_FALSE(lettore.Vuoto());
+    }
+    const FileProva vuoto("");
+    EXPECT_TRUE(LettoreDati(vuoto.Apri()).Vuoto());
+}
+
+TEST(LettoreDati, ReadsAFileOfSeveralPiecesWithItsRowsCountedOrNot) {
+    // Whole numbers, halves and quarters are exact as doubles, so what must come back is known
+    // without a reader. Two pieces can't hold the text.
+    std::string testo = "t;u;v\r\n";
+    Tabella attese;
+    while (testo.size() <= 2 * LettoreDati::kPezzo) {
+        const std::string numero = std::to_string(attese.size());
+        const auto valore = static_cast<double>(attese.size());
+        testo += numero + ";" + numero + ",5;-" + numero + ".25\r\n";
+        attese.push_back({valore, valore + 0.5, -(valore + 0.25)});
+    }
+    const auto righe = static_cast<std::int32_t>(attese.size());
+    const FileProva file(testo);
+    EXPECT_EQ(LettoreDati(file.Apri()).NumeroRecord(), righe);
+    EXPECT_EQ(Righe(LettoreDati(file.Apri())), attese);
+
+    // Without a count the caller says how many rows are wanted: the first five, then the rest.
+    LettoreDati nonContato(file.Apri(), Conto::Niente);
+    EXPECT_EQ(nonContato.Titolo(), "t;u;v");
+    TabellaArray tabella;
+    tabella.Alloca(3, 0, righe);
+    ASSERT_EQ(tabella.Leggi(nonContato, Piano::Dati, 0, 5), 5);
+    EXPECT_EQ(tabella.Valore(1, Piano::Dati, 4), 4.0);
+    EXPECT_EQ(tabella.Valore(1, Piano::Dati, 5), 0.0) << "not asked for yet";
+    ASSERT_EQ(tabella.Leggi(nonContato, Piano::Dati, 5, righe), righe);
+    for (int c = 1; c <= 3; ++c) {
+        const auto colonna = tabella.Colonna(c);
+        ASSERT_EQ(colonna.size(), attese.size());
+        for (std::size_t r = 0; r < colonna.size(); ++r) {
+            ASSERT_EQ(colonna[r], attese[r][static_cast<std::size_t>(c - 1)]) << c << ", " << r;
+        }
+    }
 }
 
 TEST(TabellaArray, IsZeroOutsideAndKeepsItsPlanesApart) {
@@ -130,6 +211,15 @@
     EXPECT_EQ(tabella.NumeroColonne(), 20) << "a log holds 20 columns at most";
     tabella.Alloca(0, 0, 4);
     EXPECT_TRUE(tabella.Colonna(1).empty());
+    // The two planes from two files that are open at the same time.
+    const FileProva csv("t\n1;2;3\n1;2;3\n1;2;3\n1;2;7.5"), txt("t\n1;2.5\n");
+    LettoreDati daCsv(csv.Apri()), daTxt(txt.Apri());
+    tabella.Alloca(3, 2, 4);
+    EXPECT_EQ(tabella.Leggi(daCsv, Piano::Dati, 0, 4), 4);
+    EXPECT_EQ(tabella.Leggi(daTxt, Piano::Laterale, 0, 4), 1);
+    EXPECT_EQ(tabella.Valore(2, Piano::Dati, 0), 2.0);
+    EXPECT_EQ(tabella.Valore(3, Piano::Dati, 3), 7.5);
+    EXPECT_EQ(tabella.RigheLaterali(2, 0, 3), (std::vector<double>{2.5, 0, 0, 0}));
 }
 
 TEST(ColonneStrette, GiveBackTheNumbersThatTheReaderGaveToTheLastBit) {
@@ -167,15 +257,26 @@
     EXPECT_EQ(colonne.Valore(2, 1), 0.0);
     ASSERT_EQ(colonne.Leggi(stretti, 0, 1), 1);
     ASSERT_EQ(colonne.Leggi(stretti, 1, righe + 9), righe);
+    // The same text once more from a file, which one piece can't hold.
+    ASSERT_GT(testo.size(), LettoreDati::kPezzo);
+    const FileProva file(testo);
+    LettoreDati dalDisco(file.Apri());
+    ASSERT_EQ(dalDisco.NumeroRecord(), righe);
+    ColonneStrette colonneFile;
+    colonneFile.Alloca(kColonne, righe);
+    ASSERT_EQ(colonneFile.Leggi(dalDisco, 0, 1), 1);
+    ASSERT_EQ(colonneFile.Leggi(dalDisco, 1, righe + 9), righe);
     // Bits are compared so that -0 against 0 and any difference in the last bit both fail, which
     // == on doubles would not catch in the first case.
     const auto bit = [](double valore) { return std::bit_cast<std::uint64_t>(valore); };
     for (int c = 1; c <= kColonne; ++c) {
         const auto celle = colonne.Celle(c, 0, righe);
+        const auto celleFile = colonneFile.Celle(c, 0, righe);
         for (std::int32_t r = 0; r < righe; ++r) {
             const auto i = static_cast<std::size_t>(r);
             const std::uint64_t vero = bit(attese[static_cast<std::size_t>(c - 1)][i]);
             ASSERT_EQ(bit(celle[i]), vero) << c << ", " << r;
+            ASSERT_EQ(bit(celleFile[i]), vero) << c << ", " << r << ", from the file";
             ASSERT_EQ(bit(colonne.Valore(c, r)), vero) << c << ", " << r;
         }
     }
